While the link waits for the next byte inside a reply that has already started, the idle hook does not run. If the marker pauses in the middle of a packet, including right after a DLE, the window can neither repaint nor take an Abort for as long as the port's read time-out, or longer while the body's own time-out still runs. The hook should also run during such pauses. Replies that arrive without noticeable gaps should not be slowed by it, the existing time-out rules should keep their meaning, and programs without a hook should still sleep rather than poll.

Both waits inside a packet body hand the whole read time-out to the line in one call. waitForBodyByte calls waitForReadyRead with readTimeoutMs(), and waitForEscapedByte does the same for the byte after a DLE. Nothing runs on the GUI thread until that call returns. The read time-out is 500 ms unless a test shortens it, so one stall in the middle of a reply freezes the window for half a second. If the body's time-out has not yet passed, waitForBodyByte then goes round for another full read time-out.

The file already has the means for this: WaitSliceMs is 5 and exists so that the window stays responsive, and serveIdle runs the hook. The hook is documented as being called while the link waits, and exchanges started from inside it are refused with Busy. A hook that runs in the middle of a body therefore cannot send a packet into the reply being read. What is missing is only that these two waits use slices.

The obvious way is to call serveIdle before each wait, but that is wrong inside a body. The receive buffer can run empty many times during a healthy reply, since bytes follow one another at line rate, and a repaint at each of those moments would slow down every transfer. I therefore wait one slice first and serve the window only when that slice ends with no byte. A continuous reply then never pays for the hook, and a real pause reaches it within about 5 ms.

Both waits need the same loop, so I put it in one file-local function, waitInsideBody, which works through the public port(), clock() and serveIdle(). The slice length comes in as an argument from the members, because sliceMs already knows whether a hook is set. Without a hook it returns the whole read time-out, so a console program still sleeps in one piece. A private member would work too, but it would mean a new declaration in the class for something only these two waits use.

The time-out rules must keep their meaning. waitInsideBody returns false only when the pause has lasted the read time-out or the port has closed, and waitForBodyByte still combines that false with timer.elapsedMs() > limitMs before it gives up. A single short slice must never count as the pause that ends a body, which is why the pause has its own LinkTimer. The wait is clamped at 0 from below, so a read time-out of 0 still asks the line for a wait of 0.

The hook can take long itself, for instance when it opens a menu. Bytes may arrive meanwhile, so bytesAvailable() is checked after serveIdle and before the pause is judged; otherwise a slow hook would turn a received byte into a time-out. The hook may also close the port, and then isOpen() ends the wait. The hook's time does count towards the receive's overall limits. The bound of twice the time-out on a body could then probably fail a reply after a very slow hook, and the usual retry would follow; that still has to be checked in receiveRaw.

Take a read time-out of 500 ms, a hook that costs no time on a VirtualClock, and a next byte that comes 200 ms into the pause. Today one wait of 500 ms returns true at 200 ms and the hook runs zero times. With slices, the wait still returns true at 200 ms, but the hook has run after each empty slice, about forty times. If no byte ever follows a DLE, the answer is false at 500 ms both ways, with 100 hook calls instead of none.

Tests should pin down those two cases, plus a reply whose gaps stay under 5 ms, where the hook must not run inside the body. A further case should let the hook advance the clock past the read time-out while a byte arrives, and expect that byte to be accepted. One without a hook should confirm that a silent line is still asked for a single wait of the full read time-out.

@@ -1,6 +1,7 @@
 // Every wait of the link: for data, for the pauses of the line procedures, and for a quiet line
 // after a failed receive. All of them run on the line's clock and sleep on the line instead of
-// spinning; the idle hook runs between slices wherever the window may be served.
+// spinning; the idle hook runs between slices wherever the window may be served, and inside a
+// packet body once the line has paused for a whole slice.
 #include "bootlink.h"
 
 #include "linklog.h"
@@ -19,6 +20,28 @@
 constexpr qint64 QuietWaitLimitFactor = 10;
 // The tail of a long damaged reply can take longer than ten short quiet times to go by.
 constexpr qint64 QuietWaitLimitFloorNs = 2'000'000'000;
+
+// One pause inside a packet body: true once a byte waits, false when none came within the
+// port's read time-out or the port closed. The window is served only after a slice without a
+// byte: the bytes of a healthy reply follow each other faster than that, and must not wait for
+// a repaint each time the receive buffer runs empty.
+bool waitInsideBody(BootLink &link, qint64 sliceMs)
+{
+    SerialLine *port = link.port();
+    const qint64 limitMs = port->readTimeoutMs();
+    const LinkTimer pause(link.clock());
+    for (;;) {
+        const qint64 left = limitMs - pause.elapsedMs();
+        if (port->waitForReadyRead(int(std::clamp<qint64>(left, 0, sliceMs))))
+            return true;
+        link.serveIdle();
+        // The hook may have taken long: a byte that came meanwhile ends the pause.
+        if (port->bytesAvailable() > 0)
+            return true;
+        if (pause.elapsedMs() >= limitMs || !port->isOpen())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -56,11 +79,13 @@
 {
     // A reply still arriving is not cut off at its time-out: as with a port read, each byte may
     // take up to the read time-out, and only a pause that long ends a body past its time-out.
-    // The body limits of receiveRaw() bound a peer that never stops.
+    // The body limits of receiveRaw() bound a peer that never stops. The window is served
+    // during such a pause, not between bytes that follow each other.
     while (m_port->bytesAvailable() <= 0) {
         if (!m_port->isOpen())
             return false;
-        if (!m_port->waitForReadyRead(m_port->readTimeoutMs()) && timer.elapsedMs() > limitMs)
+        const bool arrived = waitInsideBody(*this, sliceMs(true, m_port->readTimeoutMs()));
+        if (!arrived && timer.elapsedMs() > limitMs)
             return false;
     }
     return true;
@@ -68,7 +93,10 @@
 
 bool BootLink::waitForEscapedByte()
 {
-    return m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(m_port->readTimeoutMs());
+    if (m_port->bytesAvailable() > 0)
+        return true;
+    // One read time-out is all the byte after a DLE gets, whatever the body's time-out.
+    return waitInsideBody(*this, sliceMs(true, m_port->readTimeoutMs()));
 }
 
 void BootLink::waitAtLeastMs(qint64 ms)
